When a refresh drops or adds several neighbouring rows of a keyed list at once, and the other rows stay in order, the model resets, so views lose their delegates and scroll position. Such a block should be reported as one removal or one insertion covering the whole block, as already happens for a single row. Filling an empty list with several rows, or clearing several, should remain a reset.

singleExtra recognises a difference of exactly one element. Its first check returns -1 unless longer.size() equals shorter.size() + 1, so two adjacent rows that disappear together are rejected before any key is compared. Neither the removal nor the insertion branch in _sync then applies, and by the contract of KeyedListModel such a refresh becomes a reset. That costs views their delegates and scroll position, although most rows may be untouched. Favorites sync by ids and sections by types, so a refresh that differs by a block of neighbours is plausible in both.

The comparison already has the right shape: skip the common prefix, then check that the rest of the longer list matches the rest of the shorter one. The only fixed assumption is that the gap is one element wide. I take the width from the size difference and skip that many elements instead. beginRemoveRows and beginInsertRows both accept a first and a last row, so one notification can cover the block. A general diff that emits several operations would handle scattered changes too, but commit swaps in all the row data at once, so intermediate states would have keys and data that disagree. One contiguous run fits the single commit call.

Take keys a, b, c, d refreshed to a, d. Today the sizes are 4 and 2, so singleExtra returns -1. With the new check the size difference is 2, the common prefix ends at index 1, and the remainder from index 3 is d on one side and d from index 1 on the other. The model therefore announces the removal of rows 1 to 2. Refreshing a, b, c, d to a, c also gives a difference of 2 and a prefix of 1, but d does not equal c, so the scattered removal is still refused.

One case needs a deliberate decision. If the shorter list is empty, every element of the longer one forms a run, so an initial load or a full clear of several rows would turn into an insertion or removal. No row survives in that situation, so a reset loses nothing, and I keep it that way. A single row entering or leaving an otherwise empty list is reported as a row change today, and that has to stay, so the exception applies only when the difference is greater than one. The helper can return its result through two output positions, as singleMove does, which lets _sync reuse from and to.

A test should pin down the first and last row of the rowsRemoved and rowsInserted signals for a block at the start, in the middle and at the end, with no modelReset. It should also cover a scattered removal and a fill of several rows into an empty model, both of which still reset. Any existing test that expects a reset for an adjacent block would need checking, since that is the behaviour that changes.

@@ -29,15 +29,25 @@
     return false;
 }
 
-// The position at which `longer` has one element that `shorter` lacks.
-int singleExtra(const QStringList &longer, const QStringList &shorter)
+// The ends of the one unbroken run of elements that `longer` has and
+// `shorter` lacks, if that is the only difference between them.
+bool extraRun(const QStringList &longer, const QStringList &shorter, int &first, int &last)
 {
-    if (longer.size() != shorter.size() + 1)
-        return -1;
+    const int extra = int(longer.size() - shorter.size());
+    if (extra < 1)
+        return false;
+    // When several rows fill or clear the whole list, no row stays, so a
+    // reset loses nothing.
+    if (extra > 1 && shorter.isEmpty())
+        return false;
     int i = 0;
     while (i < shorter.size() && longer[i] == shorter[i])
         ++i;
-    return longer.mid(i + 1) == shorter.mid(i) ? i : -1;
+    if (longer.mid(i + extra) != shorter.mid(i))
+        return false;
+    first = i;
+    last = i + extra - 1;
+    return true;
 }
 
 } // namespace
@@ -61,8 +71,8 @@
         emit dataChanged(index(0), index(int(_keys.size()) - 1));
         return;
     }
-    if (const int gone = singleExtra(_keys, keys); gone >= 0) {
-        beginRemoveRows({}, gone, gone);
+    if (extraRun(_keys, keys, from, to)) {
+        beginRemoveRows({}, from, to);
         _keys = keys;
         commit();
         endRemoveRows();
@@ -70,8 +80,8 @@
             emit dataChanged(index(0), index(int(_keys.size()) - 1));
         return;
     }
-    if (const int added = singleExtra(keys, _keys); added >= 0) {
-        beginInsertRows({}, added, added);
+    if (extraRun(keys, _keys, from, to)) {
+        beginInsertRows({}, from, to);
         _keys = keys;
         commit();
         endInsertRows();
